Test programs delete their temporary folders as they go: a TempDir's folder goes with its object, and the session folder is removed at normal exit. When a file-writing test fails, there is nothing left to look at. Setting the environment variable KEEP_TEST_FOLDERS should leave the folders of a run on disk, gathered in that run's session folder, with that location printed to stderr at the start and each kept TempDir folder printed when its object goes. Empty TempDir folders should still be removed. With the variable unset, empty or "0", behaviour must stay as it is today.

Both kinds of test folder are removed without any condition today. The TempDir destructor calls remove_all on its path whenever that path is not empty, and PrepareTestEnvironment registers an atexit handler that does the same for g_sessionFolder. That is right for routine runs, but it is awkward when someone investigates a failure, because the XML, database or picture file that a test wrote has gone by the time the failure message is read.

The workarounds are poor. I can stop the program in a debugger before the TempDir goes out of scope, or comment out the removal and rebuild. Neither suits a test program that is started by a script. What is missing is a way to ask for the folders to stay without rebuilding anything.

An environment variable fits better than a new function or a constructor argument. TempDir objects are created in many test programs, and the decision belongs to the person who runs the tests, not to the test. It also leaves the declared interface as it is, so the callers compile unchanged. I treat an empty value and "0" as off, because people write KEEP_TEST_FOLDERS=0 expecting that meaning. Any other value turns the option on.

I want the variable read once, in PrepareTestEnvironment, with the answer stored in a plain bool. If each destructor read the environment, a test that changes it could leave a run half kept. A bool initialised to false is also safe for a TempDir that is constructed during static initialisation, because it has its value before any constructor runs. Such an early TempDir simply gets its folder where it gets it today.

Skipping the removal alone would not be enough. Each TempDir folder is made directly in the system's temporary directory from one mkdtemp template, so a kept run would scatter similarly named folders there, mixed with those of other test programs running at the same time. I prefer to create the TempDir folders inside the session folder while the option is on. Then one run has one folder to look into and one folder to delete afterwards. For that, MakeTempFolder takes its parent as a parameter, and a small helper picks the parent for TempDir.

That nesting needs a session folder that exists. MakeTempFolder returns an empty path when mkdtemp fails, and an empty parent would turn the template into a relative path, which puts folders in the current directory. So the stored bool is true only when the option is requested and g_sessionFolder is not empty. If the session folder could not be made, TempDir goes on using the temporary directory and removing its folders.

The session folder's path should be printed at the start, not at exit. A test program that crashes or calls _exit never reaches its atexit handlers, and that is exactly when the files matter most. Once the path is printed, PrepareTestEnvironment can return without registering the removal at all. I use stderr so that whatever reads the program's standard output is not disturbed.

A TempDir should print its own folder from its destructor. With a test framework that names each test as it runs, that line normally falls between the start and the end of the test that owns the folder, so it ties the random folder name to a test. Folders with nothing in them are only noise, so I want those removed even when the option is on. std::filesystem::remove does this directly: it deletes a directory only if it is empty, and otherwise sets the error code. It also leaves the error code clear when the path no longer exists, so a test that deleted its own folder gets no misleading line.

Take a run without the variable, with the session folder at /tmp/S and a TempDir at /tmp/T that holds a.xml. Under the present lines, the destructor removes /tmp/T with a.xml, and normal exit removes /tmp/S. Under the new lines the bool is false, the parent is still temp_directory_path(), and both removals happen in the same way with nothing printed.

Now take the same run with KEEP_TEST_FOLDERS=1. The present lines ignore the variable, and both folders disappear. Under the new lines, /tmp/S is printed first and the TempDir becomes /tmp/S/T. When the object goes, remove fails on the non-empty folder, so /tmp/S/T is printed and a.xml stays. A second TempDir that was never written to is deleted silently. The session folder always stays in this mode, together with settings.ini if one was written and the Documents and Desktop folders.

The destructor must still not throw. Both removal calls use the error_code overloads, and fprintf reports failure through its return value, so the new branch adds no exception of its own. The opening comment says that the folders go at the end of their lifetime, so it has to mention the option. The description of TempDir in the header still holds for the default, and it could gain a word about the option separately.

A test of this would run a small test program as a child process, because the variable is read once per process. It should pin down four cases: with the variable unset and with "0" no folder remains, with "1" a written file survives under the printed session folder, and with "1" an unused TempDir leaves nothing behind. The existing tests probably need no attention, since they take their paths from the TempDir object and not from an assumed location.

@@ -3,11 +3,16 @@
  * setup and TempDir get their folders from the same mkdtemp helper, so test programs running side
  * by side don't share one. The session folder lasts until the process exits, while a TempDir's
  * goes with its object. Removal ignores errors in both cases.
+ *
+ * To look at what the tests wrote, run them with the environment variable KEEP_TEST_FOLDERS set
+ * to anything but an empty text or 0. The session folder then stays on disk, the TempDir folders
+ * are made inside it, and those that hold something stay too. Their paths go to stderr.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -26,9 +32,9 @@
 namespace quorlen_test {
 
 namespace {
-std::filesystem::path MakeTempFolder()
+std::filesystem::path MakeTempFolder(const std::filesystem::path& parent)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorlen-test-XXXXXX").string();
+    std::string tmpl = (parent / "quorlen-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy. If it
     // fails, the result is an empty path.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -38,11 +44,32 @@
 }
 
 std::filesystem::path g_sessionFolder;
+
+// Whether this run leaves its folders on disk. Set once by PrepareTestEnvironment, and only when
+// there is a session folder to gather them in.
+bool g_keepFolders = false;
+
+bool KeepFoldersRequested()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Kept folders are gathered in the session folder, so that one run leaves one folder to look
+// into and to delete by hand.
+std::filesystem::path TempDirParent()
+{
+    return g_keepFolders ? g_sessionFolder : std::filesystem::temp_directory_path();
+}
 }   // namespace
 
 void PrepareTestEnvironment()
 {
-    g_sessionFolder = MakeTempFolder();
+    g_sessionFolder = MakeTempFolder(std::filesystem::temp_directory_path());
+    // Read once, so a test that changes the environment can't leave a run half kept.
+    g_keepFolders = KeepFoldersRequested() && !g_sessionFolder.empty();
     std::filesystem::create_directories(g_sessionFolder / "Documents");
     std::filesystem::create_directories(g_sessionFolder / "Desktop");
     SetSettingsFileForTest(PathFromNative((g_sessionFolder / "settings.ini").string()));
@@ -50,6 +77,11 @@
                           PathFromNative((g_sessionFolder / "Desktop").string()));
     // No test ever waits on a real dialog, message box or menu.
     ui_script::SetHeadless(true);
+    if (g_keepFolders) {
+        // Told at the start, so that a program that crashes later has named its folder already.
+        std::fprintf(stderr, "Test folders of this run are kept in %s\n", g_sessionFolder.c_str());
+        return;
+    }
     // Runs on normal exit, before g_sessionFolder is destroyed, since that object was constructed
     // before this registration.
     std::atexit([] {
@@ -58,13 +90,22 @@
     });
 }
 
-TempDir::TempDir() : path_(PathFromNative(MakeTempFolder().string())) {}
+TempDir::TempDir() : path_(PathFromNative(MakeTempFolder(TempDirParent()).string())) {}
 
 TempDir::~TempDir()
 {
-    // The error_code overload reports a failed removal without throwing out of the destructor.
+    if (path_.empty()) return;
+    const std::filesystem::path folder(NativePath(path_));
+    // The error_code overloads report a failed removal without throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(NativePath(path_), ec);
+    if (!g_keepFolders) {
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    // Unlike remove_all, remove takes a folder only when it is empty, and then there is nothing
+    // to look at. It gives no error either when the test has removed the folder itself.
+    std::filesystem::remove(folder, ec);
+    if (ec) std::fprintf(stderr, "Test folder kept: %s\n", folder.c_str());
 }
 
 std::string TempDir::Native() const { return NativePath(path_); }
